Running the chart benchmark on its own still creates the million text messages, although an administrator's chart reads none of them. The page benchmarks also fetch the room's full id map again for their own comparison work, although it does not change between iterations. At the end, the cache is torn down while full, although its database is only temporary. Set-up that happens inside an iteration also counts in the reported CPU time.

Set-up, repeated preparation and teardown should cost only what the chosen benchmarks need. The requests measured, the workload sizes and the counters stay as they are.

The expensive part of this benchmark is not what it measures but what surrounds it. The `World` constructor inserts the users and their room, and then always runs a loop of `TextMessageCount` calls to `createTextMessage`, with a `finishTurn` after every `BatchSize` messages. Any benchmark that touches `world()` pays for that loop, whatever it goes on to read.

`BM_UsersToRoomsChart` is the one that pays for nothing. It asks for the chart of `Requester`, who is the administrator. I know from the chart builder that an administrator sees every user, while the authors of messages are consulted only for other users. The chart is made of users, rooms and relations, so the messages should not enter it.

Take a run filtered to `BM_UsersToRoomsChart`. Today the first call of `world()` makes 1,000,000 messages in 100 turns of 10,000, then builds a map of all of them to check the count, and only then does the first chart request start. With the new code the same run goes through `usersWorld()`, which makes a `World` with `WorldContent::UsersOnly`. That runs neither the loop nor the count check.

The obvious alternative is to keep one `World` and add the messages when a page benchmark first asks for them. I reject it because of the order in the constructor. Today the messages are created before `m_server` exists, so nothing that the server or the processor connects to the engine's events runs for them. Adding them later would send a million events through those listeners, which could cost more than the change saves. I therefore keep the loop before the server and choose the content at construction.

That leaves the case where a world without messages exists and a page benchmark then asks for one with them. The benchmarks are registered with the page ones first, so a plain run probably never meets it, but reordered repetitions could. `world()` therefore checks `hasTextMessages()` and replaces the smaller world. It resets the old one explicitly before making the new one, so that the first storage is closed before the second opens.

In the other direction nothing is rebuilt. `usersWorld()` takes whatever world exists, so in a full run the chart benchmark uses the world that the page benchmarks left, messages included, as it does today. Only a run in which no page benchmark comes before the chart gets the smaller server. The chart's workload is the same in both, because the 10,000 users and their relations are always inserted.

The second cost is the room's map. `BM_TextMessagePages` calls `textMessageIdToLastModifiedMap(RoomId)` in its pool callback, so it asks for a million entries in every iteration before the timed part begins. `BM_EightPageRequestsStall` fetches the map once more, and the constructor has already fetched it once just to compare its size with `TextMessageCount`. No benchmark changes a message, so all these maps are equal.

I keep the map from the constructor's check in `m_textMessageMap` and hand it out by const reference. For an N-iteration run of the page benchmark, the benchmark's own side goes from N + 1 fetches to 1. The handler still fetches its own map inside `startSeconds`, because that is the main-thread work being measured, and sharing it there would falsify `main_ms`. The check itself stays as strict: a wrong size still aborts.

Keeping the map alive costs memory for the whole run, roughly one more million-entry map beside the one a request holds. I accept that, since the stall benchmark already holds such a map across all its iterations. Its pool tasks still capture `map` by value. With a reference outside, that capture copies the `QMap` object, which is implicitly shared, so the tasks work on the same entries as before and the main thread copies no nodes.

I do not treat the chart in the same way. Building it before the loop would touch the users before the first measured request, and could warm caches that the first `main_ms` sample finds cold today. The map has no such problem, because the constructor reads it already. The chart therefore stays built in the pool callback, after the request it is compared with.

The third cost is at the end. The storage cache saves a snapshot of its costly text message data when it is destroyed, and the engine owns the cache, so `m_engine.reset()` triggers that. Here the database lies in `m_dir`, a `QTemporaryDir` that goes away with the `World`, so nobody ever reads the snapshot. Calling `clear()` on the cache first, once the server is gone, should leave it almost nothing to save. It writes through to the storage, so clearing loses no data. I keep a plain pointer to the cache for this, and ownership stays with the engine.

There is also an accounting effect. Google Benchmark starts its CPU timer when the loop over `state` begins, and today the page and chart benchmarks first call `world()` inside that loop. If one of them is the first to run, the whole set-up counts in its CPU column, even though the manual time excludes it. Fetching `map` and `chartWorld` before `mainAgainstPool` moves the set-up out. Readers will see a much smaller CPU figure for such a benchmark, and it will be the more truthful one. The manual times and the counters are still computed in the same way.

I leave the insertion loop itself alone. Writing the messages directly to the storage might be quicker, but the benchmark is meant to run over data made through the engine and its cache. For a page benchmark the million inserts are therefore still necessary. The saving there is in the repeated maps and the teardown, not in the inserts.

There is no unit test to extend here, so the existing abort on a wrong message count remains the guard. What I would check by hand is a run with each benchmark alone and one with all of them, looking at whether the counters stay in the same range. A run with interleaved repetitions is also worth doing, since it may exercise the replacement of a world without messages. The opening comment has to change too, because it promises a server with a million messages for every benchmark.

@@ -1,8 +1,9 @@
 // The synchronisation requests that compute on the global pool, over a server
-// of 10,000 users and one room of 1,000,000 text messages made through the
-// engine over the storage cache: what each leaves on the main thread against
+// of 10,000 users in one room: what each leaves on the main thread against
 // what it moves to the pool, and how long eight page requests at once stall
-// the main thread.
+// the main thread. The page requests read the room's 1,000,000 text messages,
+// made through the engine over the storage cache. They are made only when a
+// benchmark that reads them runs: the administrator's chart needs none.
 
 #include "client_server_protocol/response.h"
 #include "client_server_protocol/text_message_pages_request.h"
@@ -64,9 +65,13 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// What the server holds: the users and their room always, the room's text
+// messages only for the benchmarks that read them.
+enum class WorldContent { UsersOnly, UsersAndTextMessages };
+
 class World {
 public:
-    World()
+    explicit World(WorldContent content)
     {
         m_storage = openStorageWithUsers(m_dir, 0);
         m_storage->roomDao()->insertRoom(
@@ -79,18 +84,12 @@
                 UserToRoomRelation(id, RoomId, UserToRoomRelationProperties()));
         }
         finishTurn(m_storage);
-        m_engine =
-            std::make_unique<engine_impl::EngineImpl>(storage_cache_impl::createStorageCache(m_storage, nullptr));
-        TextMessageEngine *textMessages = m_engine->textMessageEngine();
-        for (qint64 id = 1; id <= TextMessageCount; ++id) {
-            textMessages->createTextMessage(TextMessage(id, (id % UserCount) + 1, RoomId, 0, TextMessageType::Regular,
-                                                        TextMarkupType::TextPlain, QStringLiteral("message"),
-                                                        TextMessageProperties(), id, id + 1));
-            if (id % BatchSize == 0)
-                finishTurn(m_storage);
-        }
-        if (textMessages->textMessageIdToLastModifiedMap(RoomId).size() != TextMessageCount)
-            std::abort();
+        m_storageCache = storage_cache_impl::createStorageCache(m_storage, nullptr);
+        m_engine = std::make_unique<engine_impl::EngineImpl>(m_storageCache);
+        // Before the server is made: whatever it connects to the engine's
+        // events would run for every one of the messages.
+        if (content == WorldContent::UsersAndTextMessages)
+            createTextMessages();
         m_server =
             std::make_unique<TolvarServer>(HostPort(QStringLiteral("127.0.0.1"), 0), false, m_engine.get(), nullptr);
         m_processor = new NetworkMessageProcessor(m_server.get(), m_server.get());
@@ -100,8 +99,17 @@
     ~World()
     {
         m_server.reset();
+        // The cache saves a snapshot of what it holds when it goes. The
+        // database is deleted with this object, so nobody would read it: an
+        // empty cache spares the work.
+        m_storageCache->clear();
         m_engine.reset();
     }
+
+    bool hasTextMessages() const { return !m_textMessageMap.isEmpty(); }
+    // The room's map, read once after the messages were made; no benchmark
+    // changes a message. Empty in a world without text messages.
+    const EntityIdToLastModifiedMap &textMessageMap() const { return m_textMessageMap; }
 
     Engine *engine() const { return m_engine.get(); }
     NetworkMessageProcessor *processor() const { return m_processor; }
@@ -128,8 +136,27 @@
     }
 
 private:
+    // Fills the room and keeps its map; aborts when a message is missing.
+    void createTextMessages()
+    {
+        TextMessageEngine *textMessages = m_engine->textMessageEngine();
+        for (qint64 id = 1; id <= TextMessageCount; ++id) {
+            textMessages->createTextMessage(TextMessage(id, (id % UserCount) + 1, RoomId, 0, TextMessageType::Regular,
+                                                        TextMarkupType::TextPlain, QStringLiteral("message"),
+                                                        TextMessageProperties(), id, id + 1));
+            if (id % BatchSize == 0)
+                finishTurn(m_storage);
+        }
+        m_textMessageMap = textMessages->textMessageIdToLastModifiedMap(RoomId);
+        if (m_textMessageMap.size() != TextMessageCount)
+            std::abort();
+    }
+
     QTemporaryDir m_dir;
+    EntityIdToLastModifiedMap m_textMessageMap;
     StorageImpl *m_storage = nullptr;
+    // Over m_storage; the engine owns it.
+    StorageCache *m_storageCache = nullptr;
     std::unique_ptr<engine_impl::EngineImpl> m_engine;
     std::unique_ptr<TolvarServer> m_server;
     NetworkMessageProcessor *m_processor = nullptr;
@@ -138,10 +165,24 @@
 // Made on first use, gone before the application object.
 std::unique_ptr<World> theWorld;
 
+// The server with its text messages. A world made without them is replaced,
+// not filled, since the messages come before the server; the old one goes
+// first, so that only one storage is open at a time.
 World &world()
 {
+    if (!theWorld || !theWorld->hasTextMessages()) {
+        theWorld.reset();
+        theWorld = std::make_unique<World>(WorldContent::UsersAndTextMessages);
+    }
+    return *theWorld;
+}
+
+// For benchmarks that read only users, rooms and relations: the world that is
+// there, with or without text messages, or else a new one without them.
+World &usersWorld()
+{
     if (!theWorld)
-        theWorld = std::make_unique<World>();
+        theWorld = std::make_unique<World>(WorldContent::UsersOnly);
     return *theWorld;
 }
 
@@ -182,9 +223,9 @@
 
 void BM_TextMessagePages(benchmark::State &state)
 {
-    mainAgainstPool(state, pageRequestMainSeconds, [] {
-        const EntityIdToLastModifiedMap map =
-            world().engine()->textMessageEngine()->textMessageIdToLastModifiedMap(RoomId);
+    // Before the first iteration, whose CPU time would include the set-up.
+    const EntityIdToLastModifiedMap &map = world().textMessageMap();
+    mainAgainstPool(state, pageRequestMainSeconds, [&map] {
         return poolSeconds([&map] { benchmark::DoNotOptimize(map.toEntityPages(PageSize)); });
     });
 }
@@ -223,7 +264,7 @@
     double stallTotal = 0;
     double bareTotal = 0;
     double mainTotal = 0;
-    const EntityIdToLastModifiedMap map = world().engine()->textMessageEngine()->textMessageIdToLastModifiedMap(RoomId);
+    const EntityIdToLastModifiedMap &map = world().textMessageMap();
     for (auto _ : state) {
         mainTotal += pageRequestMainSeconds();
         int bareDone = 0;
@@ -267,10 +308,14 @@
 // The administrator's chart: built on the main thread, hashed on the pool.
 void BM_UsersToRoomsChart(benchmark::State &state)
 {
+    // Before the first iteration, whose CPU time would include the set-up.
+    // The chart is still built after each request, never before the first:
+    // that request finds the caches as the set-up left them.
+    World &chartWorld = usersWorld();
     mainAgainstPool(
-        state, [] { return world().startSeconds(UsersToRoomsChartRequest(1, QByteArray())); },
-        [] {
-            const UsersToRoomsChart chart = UsersToRoomsChartBuilder(Requester, world().engine()).build();
+        state, [&chartWorld] { return chartWorld.startSeconds(UsersToRoomsChartRequest(1, QByteArray())); },
+        [&chartWorld] {
+            const UsersToRoomsChart chart = UsersToRoomsChartBuilder(Requester, chartWorld.engine()).build();
             return poolSeconds([&chart] { benchmark::DoNotOptimize(chart.checksum()); });
         });
 }
